The second-name benchmark measures opening and saving a section only through its first name. When the second name is in another folder, the two names have different surroundings. The run never shows what an open or save through the second name costs, nor whether files beside the first name slow it down. Labels for those cases also wrongly say the second name is beside the file.

Measure every case through both names and keep the existing benchmark names. Compare each time with the same name in the empty folder, and the second name's process time with the first's. Check both names' folders for leftovers.

The benchmark exists to show what a second hard link costs as the folder around a section file fills. Today `open_section` and `save_section` both work on `s.file`, which is the first name. The second name appears in the timed functions only once, after the saves, where `docstore::read_document(s.second)` confirms that they were made in place.

That is enough while both names share a folder, because a name's surroundings are then the same whichever one is used. It is not enough when `c.away` is set. The other files are then beside the first name, and the second name is in a folder of its own. The program decides what cut saves left beside the name it is given and beside that file's other names in the same folder. The name used therefore probably determines how much directory work an open or a save does, and the present run cannot confirm that.

Two smaller faults come from the same assumption. Both labels say "a second name beside it" for any case, so a case with the second name in another folder gets a label that contradicts its own description. The check after each loop also counts only `s.file.parent_path()`. A file left in the folder of a second name elsewhere would go unnoticed, and that is the folder where a save through that name keeps its journal.

I make the name a parameter of the benchmarks, next to the case. A small `Name` struct holds a suffix for the benchmark's name, a word for the label and the table, and two pointers to members of `Section`: the path used and the other one. Each benchmark then takes `s.*n->used` once and uses it for the lock, the recovery, the read and the write. The alternative is a second pair of functions for the second name. That would duplicate the loops and the checks, and the two copies could drift apart until they no longer measured the same thing.

I also considered extra cases that put the other files beside the second name. They would add folders with thousands of files and say little that is new. Going through the second name while the files are beside the first is the same arrangement with the names swapped. The sections already made are enough, and the cost is twice as many benchmarks in a full run.

Existing benchmark names have to survive, since someone may filter on them or compare saved results. The first name therefore gets an empty suffix, so the case with key `empty` is still `Open/empty`, and through the second name it is `Open_second/empty`. A filter of `Open/` still selects only the first name's opens, while a bare `Open` now matches both sets. `benchmark_name` builds these strings for the registration and for the table, so the lookup in `reporter.us` cannot disagree with what was registered.

The label goes through one helper as well. For an open with both names in one folder it reads "open through its first name, the other beside it; " followed by the case's description. For a case with `away` set, the phrase about the other name is left out, because the description already tells where the second name is. A save's label starts with "save in place". The wording of the labels therefore changes a little even for the first name.

Setup needs one more step. `section_of` already saves through the first name after making the link, so that the folder's first save and its clean-up are not part of a timing. A second name in another folder deserves the same treatment, so I add a save through `s.second` before the entries are counted. It writes the same class again. The link exists by then, so the file should be written in place, and both names should still lead to the same bytes.

The entry counts show the difference between the folders. Take 10,000 other files with the second name in another folder. Today `s.entries` is 10,001 and nothing is recorded for the other folder. With the new lines `s.entries` is still 10,001 and `s.second_entries` is 1, and setup throws if either count is wrong. With both names in one folder the two fields are both 10,002, since they count the same folder. `folders_as_made` then compares both after every loop, outside the timing.

The save benchmark has to verify the name it did not use. Through the first name it reads `s.second`, as now. Through the second it reads `s.file`. Reading back the name that was written would prove nothing about the link, because a save by rename would leave that name correct and the other one stale. The closing save that restores `class_one()` goes through the used name too, so a later open through either name should find the class it expects.

In the table, each row's ratio is taken against the empty folder reached through the same name. Mixing the names there would blend any fixed difference between them into the folder's effect. For rows of the second name I add one more column, its process time over the first name's in the same case. I use process time and not real time because real time includes the disk's syncs, which would hide the directory work that this column is meant to show.

As an illustration with made-up times, suppose an open with the second name elsewhere takes 900 microseconds of process time through the first name and 300 through the second, and the empty folder takes 300 through either. Today only the first figure is printed, as 3.00x. With the new lines the second name's row shows 1.00x against its own empty folder and 0.33x against the first name. Together these would say that the full folder costs only those who go through the name inside it.

Filtered runs need care, because either side of a ratio may be missing. The existing `base` test still covers a missing empty folder, and I guard the new column by looking up the first name's entry before dividing. If only the second name's benchmarks run, that column stays blank. The newline moves to the end of the row so that both branches can be followed by the extra column.

A run of this program checks most of this itself. The last open of each loop must read `class_one()` with nothing to tell, the other name must read `class_one()` once the saves are done, and both folders must hold their original counts. Beyond that, it is worth checking by eye that the first name's benchmarks keep their old names, that each case has a row for both names in the open and save parts, and that a filter for one name still prints a sensible table.

@@ -1,14 +1,15 @@
-// An open and a save of a 40-pupil section file with a second hard link in its own folder, both
-// through its first name, as the folder around it fills: empty (the peer), 10,000 other files
-// ("Pupil 00001.txt"), 1,000 files whose names end in ".journal" but hold a few bytes of text
-// ("Note 0001.journal"), and both together; and with its second name in another folder instead,
-// beside nothing and beside 10,000 other files. An open is what the program does to open a section: the
-// kernel's lock taken, docstore::recover_document, docstore::read_recovered, docstore::told. A save is
-// docstore::write_document under the lock held, of two classes in turn so that every save changes
-// the bytes (in place under its journal, the file having two names). Prints each case's real time
-// and process time against the empty folder's at the end, from the medians where the run has
-// repetitions (five of 0.3 s unless told otherwise). Everything is made under one temporary folder
-// and removed at the end.
+// An open and a save of a 40-pupil section file with a second hard link in its own folder, each
+// through its first name and through its second, as the folder around them fills: empty (the peer),
+// 10,000 other files ("Pupil 00001.txt"), 1,000 files whose names end in ".journal" but hold a few
+// bytes of text ("Note 0001.journal"), and both together; and with its second name alone in another
+// folder instead, the first beside nothing and beside 10,000 other files. An open is what the program
+// does to open a section: the kernel's lock taken, docstore::recover_document,
+// docstore::read_recovered, docstore::told. A save is docstore::write_document under the lock held,
+// of two classes in turn so that every save changes the bytes (in place under its journal, the file
+// having two names). Prints at the end each case's real time and process time against the empty
+// folder's through the same name, and the second name's process time against the first's, from the
+// medians where the run has repetitions (five of 0.3 s unless told otherwise). Everything is made
+// under one temporary folder and removed at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,11 +104,35 @@
 
 struct Section {
     fs::path file, second;
-    long entries = 0;  // what the folder holds, the section's two names included
-};
-
-// The section file of a case's folder with its second name beside it, made once for both
-// benchmarks of the case, its folder's first save (and the clean-up it brings) done.
+    long entries = 0;         // what the first name's folder holds, the section's names there included
+    long second_entries = 0;  // the same of the second name's folder (the same folder unless away)
+};
+
+// The name a benchmark reaches the section through. A case's other files stand beside the first
+// name, so where the second is away the two names have different folders around them.
+struct Name {
+    const char* suffix;         // after the operation in the benchmark's name
+    const char* shown;          // in its label and the table
+    fs::path Section::* used;   // the name opened and saved
+    fs::path Section::* other;  // the one that must show what was saved
+};
+const Name NAMES[] = {
+    {"", "first", &Section::file, &Section::second},
+    {"_second", "second", &Section::second, &Section::file},
+};
+
+// "Open/empty" through the first name, "Open_second/empty" through the second.
+std::string benchmark_name(const char* op, const Name& n, const Case& c) {
+    return std::string(op) + n.suffix + "/" + c.key;
+}
+
+// What a benchmark does, through which name, and its case (which says itself where the second name is away).
+std::string label_of(const char* what, const Name& n, const Case& c) {
+    return std::string(what) + " through its " + n.shown + " name" + (c.away ? "" : ", the other beside it") + "; " + c.shown;
+}
+
+// The section file of a case's folder with its second name, made once for all benchmarks of the
+// case, the first save through each name (and the clean-up it brings) done.
 const Section& section_of(const Case& c) {
     static std::map<std::string, Section> made;
     if (auto it = made.find(c.key); it != made.end()) return it->second;
@@ -128,8 +153,12 @@
     docstore::write_document(s.file, class_one(), docstore::SECTION, nullptr);
     fs::create_hard_link(s.file, s.second);
     docstore::write_document(s.file, class_one(), docstore::SECTION, nullptr);
+    docstore::write_document(s.second, class_one(), docstore::SECTION, nullptr);
     s.entries = entries_of(folder);
-    if (s.entries != c.others + c.journals + (c.away ? 1 : 2)) throw std::runtime_error("the first saves left files beside the section");
+    s.second_entries = entries_of(s.second.parent_path());
+    if (s.entries != c.others + c.journals + (c.away ? 1 : 2) || s.second_entries != (c.away ? 1 : s.entries)) {
+        throw std::runtime_error("the first saves left files beside the section");
+    }
     return made[c.key] = s;
 }
 
@@ -143,30 +172,33 @@
     }
 }
 
-// Checked once after a benchmark's loop, outside the timing: the folder holds what it was made
-// with, nothing left beside the file.
-bool folder_as_made(benchmark::State& state, const Section& s) {
-    if (entries_of(s.file.parent_path()) == s.entries) return true;
-    state.SkipWithError("the folder does not hold what it was made with");
+// Checked once after a benchmark's loop, outside the timing: the folders of both names hold what
+// they were made with, nothing left beside either name.
+bool folders_as_made(benchmark::State& state, const Section& s) {
+    if (entries_of(s.file.parent_path()) == s.entries && entries_of(s.second.parent_path()) == s.second_entries) {
+        return true;
+    }
+    state.SkipWithError("a folder of the section's names does not hold what it was made with");
     return false;
 }
 
-void open_section(benchmark::State& state, const Case* c) {
-    state.SetLabel(std::string("open through its first name, a second name beside it; ") + c->shown);
+void open_section(benchmark::State& state, const Case* c, const Name* n) {
+    state.SetLabel(label_of("open", *n, *c));
     const Section* made = section_for(state, *c);
     if (!made) return;
     const Section& s = *made;
+    const fs::path& used = s.*n->used;
     std::pair<std::string, std::string> read;
     docstore::Mended mended;
     try {
         for (auto _ : state) {
             platform::LockedFile locked;
-            if (platform::lock_file(s.file, locked) != platform::Locking::Taken) {
+            if (platform::lock_file(used, locked) != platform::Locking::Taken) {
                 state.SkipWithError("the section's lock could not be taken");
                 return;
             }
-            mended = docstore::recover_document(s.file, &locked);
-            read = docstore::read_recovered(s.file, &locked, mended);
+            mended = docstore::recover_document(used, &locked);
+            read = docstore::read_recovered(used, &locked, mended);
             docstore::told(mended);
             benchmark::DoNotOptimize(read);
         }
@@ -174,17 +206,18 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (!folder_as_made(state, s)) return;
+    if (!folders_as_made(state, s)) return;
     if (read.second != class_one() || !mended.told.empty()) state.SkipWithError("the open did not read the class alone");
 }
 
-void save_section(benchmark::State& state, const Case* c) {
-    state.SetLabel(std::string("save through its first name, a second name beside it (in place); ") + c->shown);
+void save_section(benchmark::State& state, const Case* c, const Name* n) {
+    state.SetLabel(label_of("save in place", *n, *c));
     const Section* made = section_for(state, *c);
     if (!made) return;
     const Section& s = *made;
+    const fs::path& used = s.*n->used;
     platform::LockedFile locked;
-    if (platform::lock_file(s.file, locked) != platform::Locking::Taken || !locked.writable) {
+    if (platform::lock_file(used, locked) != platform::Locking::Taken || !locked.writable) {
         state.SkipWithError("the section's write lock could not be taken");
         return;
     }
@@ -193,16 +226,16 @@
         for (auto _ : state) {
             turn = !turn;
             benchmark::DoNotOptimize(
-                docstore::write_document(s.file, turn ? class_two() : class_one(), docstore::SECTION, &locked));
-        }
-        // The file ends with its first class again, for the opens; the second name saw every save.
-        if (turn) docstore::write_document(s.file, class_one(), docstore::SECTION, &locked);
+                docstore::write_document(used, turn ? class_two() : class_one(), docstore::SECTION, &locked));
+        }
+        // The file ends with its first class again, for the opens; the other name saw every save.
+        if (turn) docstore::write_document(used, class_one(), docstore::SECTION, &locked);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    if (!folder_as_made(state, s)) return;
-    if (docstore::read_document(s.second) != class_one()) state.SkipWithError("the saves were not made in place");
+    if (!folders_as_made(state, s)) return;
+    if (docstore::read_document(s.*n->other) != class_one()) state.SkipWithError("the saves were not made in place");
 }
 
 // Keeps the times of each benchmark (its median where there are repetitions) for the table.
@@ -270,15 +303,19 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    for (const Case& c : CASES) {
-        benchmark::RegisterBenchmark((std::string("Open/") + c.key).c_str(), open_section, &c)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    }
-    for (const Case& c : CASES) {
-        benchmark::RegisterBenchmark((std::string("Save/") + c.key).c_str(), save_section, &c)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+    for (const Name& n : NAMES) {
+        for (const Case& c : CASES) {
+            benchmark::RegisterBenchmark(benchmark_name("Open", n, c).c_str(), open_section, &c, &n)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+    for (const Name& n : NAMES) {
+        for (const Case& c : CASES) {
+            benchmark::RegisterBenchmark(benchmark_name("Save", n, c).c_str(), save_section, &c, &n)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     const std::size_t one = docstore::encrypt_document(class_one()).size();
     RatioReporter reporter(coloured(argc, argv) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -289,21 +326,28 @@
 
     // Real time holds the disk's syncs; the process's time (CPU, the system's share included) is the
     // work the folder's size adds.
-    std::printf("\n%s-byte section file (40 pupils) with a second name, reached through its first name.\n"
-                "Microseconds (medians where repeated); each against the same in an empty folder.\n\n",
+    std::printf("\n%s-byte section file (40 pupils) with two names, reached through each; other files stand beside the first.\n"
+                "Microseconds (medians where repeated); each against the same through the same name in an empty folder,\n"
+                "and last the second name's cpu time against the first's in the same case.\n\n",
                 thousands(static_cast<long>(one)).c_str());
-    std::printf("%-5s %-52s %10s %8s %10s %8s\n", "", "folder", "real", "", "cpu", "");
+    std::printf("%-5s %-7s %-52s %10s %8s %10s %8s %9s\n", "", "through", "folder", "real", "", "cpu", "", "to first");
     for (const char* op : {"Open", "Save"}) {
-        const auto base = reporter.us.find(std::string(op) + "/" + CASES[0].key);
-        for (const Case& c : CASES) {
-            const auto it = reporter.us.find(std::string(op) + "/" + c.key);
-            if (it == reporter.us.end()) continue;
-            const auto& t = it->second;
-            std::printf("%-5s %-52s %10.0f", op[0] == 'O' ? "open" : "save", c.shown, t.real);
-            if (base != reporter.us.end() && &c != &CASES[0]) {
-                std::printf(" %7.2fx %10.0f %7.2fx\n", t.real / base->second.real, t.cpu, t.cpu / base->second.cpu);
-            } else {
-                std::printf(" %8s %10.0f %8s\n", "", t.cpu, "");
+        for (const Name& n : NAMES) {
+            const auto base = reporter.us.find(benchmark_name(op, n, CASES[0]));
+            for (const Case& c : CASES) {
+                const auto it = reporter.us.find(benchmark_name(op, n, c));
+                if (it == reporter.us.end()) continue;
+                const auto& t = it->second;
+                std::printf("%-5s %-7s %-52s %10.0f", op[0] == 'O' ? "open" : "save", n.shown, c.shown, t.real);
+                if (base != reporter.us.end() && &c != &CASES[0]) {
+                    std::printf(" %7.2fx %10.0f %7.2fx", t.real / base->second.real, t.cpu, t.cpu / base->second.cpu);
+                } else {
+                    std::printf(" %8s %10.0f %8s", "", t.cpu, "");
+                }
+                // A filter may have left the first name's benchmark out.
+                const auto first = reporter.us.find(benchmark_name(op, NAMES[0], c));
+                if (&n != &NAMES[0] && first != reporter.us.end()) std::printf(" %8.2fx", t.cpu / first->second.cpu);
+                std::printf("\n");
             }
         }
     }
